When a pitch glide carries a tone's fundamental or one of its overtones across the Nyquist frequency, that partial is cut off, or switched on, at its full gain from one sample to the next. This can be heard as a click in the middle of the clip. Partials that cross the limit should fade smoothly into and out of silence. Steady tones, and partials that stay on one side, must sound as before.

AddTone compares the frequency f of each partial with nyquist at every sample and breaks out of the loop once f reaches it. This prevents aliasing, but the gain g has only two states: the full value from tone.overtones (or 1 for the fundamental), or nothing at all. The glide multiplies hzNow by the same factor each sample, so f moves in one direction and a partial crosses the limit at most once. On a rising glide the partial stops at whatever value its sine has at that moment. On a falling glide it joins the sum at full gain. In neither case does the layer's envelope help, because it follows time since the layer's start and knows nothing of the crossing.

Take a tone gliding from 4000 to 12000 Hz at a sample rate of 44100, so that nyquist is 22050. Its first overtone runs from 8000 to 24000 Hz. Today that overtone has its full gain at 22000 Hz and none at 22060 Hz. I want a raised-cosine fade over the top tenth of the range, which is 2205 Hz wide here. The overtone then keeps its full gain up to 19845 Hz, has half of it at 20947.5 Hz, and about 0.13 % of it at 22000 Hz. When the break takes effect, there is almost nothing left to cut. The same curve, run backwards, brings a partial in on a falling glide.

I tie the fade to frequency rather than to time. A timed fade would have to know in advance at which sample each partial crosses, whereas f is already computed for the test against nyquist. Rise already gives the required shape: it returns 0 at or below zero and exactly 1 from the full length on. Merely lowering the limit would not help, because the same hard cut would only happen at a lower frequency. The break stays, since it still keeps everything at or above nyquist out of the sum.

The fade must not apply to every partial that comes near the limit. A steady 11000 Hz tone has an overtone at 22000 Hz, which is legitimate and plays at full gain today; an unconditional fade would nearly silence it. I therefore compare the partial's start and end frequencies with nyquist, and fade only if they lie on different sides. In all other cases the factor is exactly 1, so the product leaves g unchanged. A crossing partial that starts inside the band is quieter from its first sample: one starting at 21000 Hz begins at about 46 % of its gain. I accept this, because it still has to reach silence at the limit.

Clips with such a glide will change, and because a clip is scaled to its peak, their other parts may shift slightly in level too. A test should use a single tone without decay, gliding from 18000 to 24000 Hz, and check that the samples just before the silence are far smaller than those early in the clip. A falling glide deserves the same check at its onset. A third case should pin the steady 11000 Hz tone with one overtone, whose samples must stay the same.

@@ -126,6 +126,18 @@
     int step_ = 0;
 };
 
+// The share of its gain that a partial keeps at frequency `f` on its glide from `fromHz` to `toHz`.
+// One that crosses the Nyquist frequency fades over the tenth of the range just below it, because
+// cutting it off or starting it at full gain would click. One that stays on the same side, as every
+// partial of a steady tone does, keeps its whole gain however near the limit it lies.
+float CrossingGain(float f, float fromHz, float toHz, float nyquist) {
+    const bool crosses = (fromHz < nyquist) != (toHz < nyquist);
+    if (!crosses) return 1.0f;
+    // Follows the frequency and not the time, so it reaches 0 at the limit however fast the glide
+    // is, and serves rising and falling glides alike.
+    return Rise(nyquist - f, 0.1f * nyquist);
+}
+
 void AddTone(std::vector<float>& out, const ToneLayer& tone, int rate) {
     LayerEnvelope envelope(tone.start, tone.attack, tone.decay, out.size(), rate);
     const int first = envelope.first(), count = envelope.count();
@@ -142,11 +154,15 @@
         const float hz = static_cast<float>(hzNow);
         float v = 0.0f;
         for (size_t k = 0; k < phases.size(); ++k) {
-            const float f = hz * static_cast<float>(k + 1);
-            // Tested at every sample, as a glide can carry an overtone across the limit. While
-            // above it, the overtone is silent and its phase stands still.
+            const float multiple = static_cast<float>(k + 1);
+            const float f = hz * multiple;
+            // Tested at every sample, as a glide can carry a partial across the limit. While
+            // above it, the partial is silent and its phase stands still. The fade below makes
+            // the way into and out of that silence smooth.
             if (f >= nyquist) break;
-            const float g = k == 0 ? 1.0f : tone.overtones[k - 1];
+            const float relative = k == 0 ? 1.0f : tone.overtones[k - 1];
+            const float g = relative * CrossingGain(f, tone.frequency * multiple,
+                                                    endHz * multiple, nyquist);
             v += g * static_cast<float>(std::sin(phases[k]));
             // Adding up the phase, rather than computing it from time and the current frequency,
             // keeps the wave continuous while the pitch moves.
